The CSV import does not take over a bar's progress data. When a mapped column holds the actual start, the report date or the done percent, its text reaches the column value, but the bar's own progress values stay unset. The import should set these three values on the bar. A text that cannot be read as such a value should join the import problems the user is told about.

`ApplyLinkedValue` turns the text of a linked column into a value of the bar. Its date case knows only `blkStartDate` and `blkEndDate`, and its number case knows only `blkCosts`, `blkSettledAmount` and `blkSettledPercent`. The bar also has the link kinds `blkActualStart`, `blkReportDate` and `blkDonePercent`, with the setters `SetActualStart`, `SetReportDate` and `SetDonePercent`, but neither case covers them. These kinds probably end in the switch's fallback. Since `taken` starts as true, an unreadable text in such a column then passes without a word.

The new kinds need no reading rules of their own. An actual start or a report date is written like a planned start, and a done percent like a settled percent, so they belong in the two existing cases. With four date kinds, though, the separator loop, the check and the choice of setter would make one long block. I therefore move the date reading into a helper, `IeDateOf`, beside `IeNumberOf`. The date case then has the same shape as the number case: read an optional, set `taken`, pick the setter. I leave `blkForecastEnd` out, because the bar offers no setter for it and the forecast is probably worked out from the other progress values.

The helper must not alter what planned dates give today. It replaces '.', '/' and '-' with the locale's separator, asks `TryStrToDateTime`, refuses a result that is not above 0, and only then returns what `StrToDateLoose` makes of the kept text. That is the same check and the same value `SetStartDate` and `SetEndDate` receive now. The number case still sends costs, settled amount and settled percent to their present setters. `SetDonePercent` gets the number as read, just as `SetSettledPercent` does. I add no range check here, and whether the setter limits the percent itself still has to be checked.

Take a done percent column with the text "40 %". The kept characters are "40". Today no listed case handles the kind, so the bar's done percent is not set from it; afterwards `IeNumberOf` gives 40 and the bar receives it. Take an actual start of "03-05-2024" in a locale whose date separator is '.'. Today it is not applied to the bar either. Afterwards it is checked as "03.05.2024" and, if that reads as a date, `SetActualStart` gets the loosely read date. A text such as "offen" in the same column keeps no characters, so no date comes out, `taken` becomes false and the text is recorded as an import problem.

That last case is a change callers can notice: `ImportFromFile` returns 1 when there are problems, so a file with an unreadable progress text that used to return 0 now returns 1. This is wanted, because planned dates and costs already behave that way. Tests should import one record with all three columns and check the bar's values, then one with an unreadable text in each column and check the recorded problems. A planned start with a foreign separator should also be pinned down, since its reading moves into the helper.

@@ -79,6 +79,20 @@
     QString plain = text;
     plain.remove(thousands);
     return TryStrToFloat(plain);
+}
+
+// A date as planners write it, its parts separated by '.', '/' or '-' whatever the locale.
+std::optional<TDateTime> IeDateOf(const QString &kept)
+{
+    QString date = kept;
+    const QChar separator = LocaleSettings().DateSeparator;
+    for (QChar &c : date)
+        if (c == u'.' || c == u'/' || c == u'-')
+            c = separator;
+    const std::optional<TDateTime> read = TryStrToDateTime(date);
+    if (!read || !(*read > 0))
+        return std::nullopt;
+    return StrToDateLoose(kept, 0, 0);
 }
 
 // Whether a row column holds outline numbers, as the export writes the row titles of a plan
@@ -366,34 +380,35 @@
     bool taken = true;
     switch (linkKind) {
     case blkStartDate:
-    case blkEndDate: {
-        QString date = kept;
-        const QChar separator = LocaleSettings().DateSeparator;
-        for (QChar &c : date)
-            if (c == u'.' || c == u'/' || c == u'-')
-                c = separator;
-        const std::optional<TDateTime> read = TryStrToDateTime(date);
-        taken = read && *read > 0;
-        if (taken) {
-            const TDateTime loose = StrToDateLoose(kept, 0, 0);
-            if (linkKind == blkStartDate)
-                bar.SetStartDate(loose);
-            else
-                bar.SetEndDate(loose);
-        }
+    case blkEndDate:
+    case blkActualStart:
+    case blkReportDate: {
+        const std::optional<TDateTime> date = IeDateOf(kept);
+        taken = date.has_value();
+        if (taken && linkKind == blkStartDate)
+            bar.SetStartDate(*date);
+        else if (taken && linkKind == blkEndDate)
+            bar.SetEndDate(*date);
+        else if (taken && linkKind == blkActualStart)
+            bar.SetActualStart(*date);
+        else if (taken)
+            bar.SetReportDate(*date);
         break;
     }
     case blkCosts:
     case blkSettledAmount:
-    case blkSettledPercent: {
+    case blkSettledPercent:
+    case blkDonePercent: {
         const std::optional<double> number = IeNumberOf(kept);
         taken = number.has_value();
         if (taken && linkKind == blkCosts)
             bar.SetTotalAmount(*number);
         else if (taken && linkKind == blkSettledAmount)
             bar.SetSettledAmount(*number);
+        else if (taken && linkKind == blkSettledPercent)
+            bar.SetSettledPercent(*number);
         else if (taken)
-            bar.SetSettledPercent(*number);
+            bar.SetDonePercent(*number);
         break;
     }
     case blkDurationMinutes: {
